The pager image tests look at only a few bytes around each write. A word, bit-field, sum, version-stamp or block write that also damages a distant byte would still pass. Several things have no direct check: the erased state of a new image, text written and read back, the content of a block, and the rule by which a Read accepts a stored image sum or its waiver mark. We want accepted writes compared over the whole 512-byte image and those behaviours pinned down, because a stray byte here ends up in a pager's configuration memory.

The image is a flat array of 512 bytes in which a wrong write in one accessor lands inside a field that belongs to something else. The tests for writes currently check the written bytes and, at best, one byte on either side. After `setWord32(24, 0x0001A311)`, for example, only bytes 23 and 28 are checked for still being 0xFF. After `storeImageSum`, the next checks look at bytes 496 and 497 and at whether the sum matches. After `storeSerialSum` they look at 430, 431 and the match.

The cause is that each test names its bytes by hand. Nobody writes 508 neighbour checks by hand, so the tests settle for two. The refusal test already does better: it starts from a filled image and compares the whole image with a copy afterwards. I want the same strength for writes that succeed, where the expected result is a known set of changed bytes and not "nothing changed".

The simplest way to express that is to compute the set of offsets at which two images differ and compare it with the range the write should own. `changedOffsets` returns a `std::set<int>` and `offsetRange` builds the expected one. I prefer a set to a bare true or false because a failure prints the offending offsets. If a word write at 24 also cleared byte 40, the message would show 24 to 27 and 40 against 24 to 27. Equality between whole images would also work, but it would need a hand-built expected image in each test, and the failure output would be a dump of bytes.

One weakness of comparing images is that a byte overwritten with the value it already had does not appear as changed. The new checks therefore need written values that differ from what was there. In the byte and word loops I write the complement of the current content, which differs in every bit of every byte. Where the test has fixed data, such as the serial sum 0x03E9 written over two 255 bytes, I rely on the values being different. For the image sum I add a comment that says what 496 and 497 hold beforehand.

The starting content matters as well. An image of all 255 hides a misplaced copy, since any byte looks like any other. The refusal test already fills its image with `i * 5 + 1`, so I move that formula into `patternByte` and let `patternedImage` build an image from it through the `Bytes` constructor. The refusal test then takes its `before` image from there and copies it. The starting bytes of each case are the same as today, so none of its checks becomes weaker.

For byte and word writes I loop over offset 0, over 255, over 369 and over the last offset that fits the width. Offset 369 is where `tone1Limit` lies, a 16-bit field at an odd offset, so an implementation that assumed alignment would fail there. Take a 16-bit write at 369. The pattern puts 0x36 and 0x3B in bytes 369 and 370, so the word reads 0x363B, the test writes 0xC9C4, and the changed offsets must be exactly 369 and 370. The present word test writes one 16-bit word, at offset 100, and does not check the neighbours of that word at all.

Round trips alone cannot prove byte order, because a matching mistake in the reader and the writer would cancel out. The existing test already covers the order of a written word byte by byte. I add two reads of bytes that no word setter wrote: `word16(0)` must be 0x0106, and `word32(508)` must be 0xEDF2F7FC. Both values follow from the pattern formula.

For bit fields the existing examples are good documentation, but they pick only a few positions. A byte has just 36 valid combinations of first bit and width, so going through them all costs nothing. I use `controlFlags` at 140, whose pattern value is 0b1011'1101 and so contains both ones and zeros. Each case inverts the selected bits. With first bit 2 and width 3, `getBits` gives 0b111, the test writes 0, and the byte must become 0b1010'0001. The expected byte is the old one XOR the mask, so a bit outside the range that moves shows up at once, and the changed offsets must be just 140. The unmasked-value case just above stays as it is, because the new loop passes only values that fit the width.

The image sum needs a sharper check of its range. The wrap test adds up 300 bytes starting at 16, so an implementation that skipped one body byte and counted another twice could go unnoticed. I go through all 512 offsets with a single byte set to 1 in a zeroed array. The sum must be 1 for offsets from `kSumFirst` to `kSumLast` and 0 elsewhere. That pins both limits and shows that each body byte counts once.

The acceptance rule for a Read is documented in the header as two alternatives: the stored sum matches, or byte 495 holds `sumWaiverMark`. I test the matching case first, then store a sum that is one too high and expect a refusal. Placing the mark at 494 must still be refused, and placing it at 495 must be accepted while `imageSumMatches` stays false. Some arithmetic is needed here, because byte 495 is itself inside the sum and changing it could accidentally repair the difference of one. In the pattern, byte 494 is 0xA7 and byte 495 is 0xAC. Replacing them by 0xCD raises the sum by 38 or by 33, so neither makes the stored sum correct by chance.

The remaining writes get the comparison where they already stand. The version stamp must change only 510 and 511 of an erased image, and I also check that the second stamp updates byte 510 to 2, since today only 511 is looked at after that call. Each `replace` must change exactly the length of its array: 100 bytes from 0 for `head`, and 16 bytes from 496 for `block`. The checks on single bytes there remain, because they show the stored values, which the set of offsets does not.

Filling an array with a single value also means that the replace test cannot see a reversed or shifted copy. So I read the header, serial and version blocks from a patterned image, check each byte of the view against the formula, and copy the view into an erased image at the same offset. Both the order and the extent are then fixed. The pattern produces 255 at offsets 102 and 358, neither of which lies in these three blocks, so the set of changed offsets is reliable there.

For text I write eight characters into `identity`, expect exactly eight changed bytes and read them back whole and in part. Writing a shorter text afterwards must leave the old tail, so "TOOL" over "PAGER-01" reads "TOOLR-01". That is the practical meaning of having no terminator. I deliberately do not pin what `text` returns for a width that runs into unset bytes, because the header does not spell that out.

Finally, a new image gets a direct test that it holds 512 bytes of `unset`, something the opening comment of the tests claims and which is otherwise only implied by sums. The same test checks that an image built from bytes keeps them in place and that `replaceAll` yields an equal image. I add a sentence on accepted writes to the opening comment. No program code has to change: all of these expectations follow from the declared behaviour of the accessors, although the new tests still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * the fixed blocks and channel twins must lie at their offsets. Words are big-endian, and bit
  * fields are read and written in place. The image sum, the serial sum and the version stamp are
  * computed and stored at fixed bytes. A new image reads 255 in every byte. Every accessor throws
- * std::out_of_range for a range outside the image and leaves the bytes as they were.
+ * std::out_of_range for a range outside the image and leaves the bytes as they were. An accepted
+ * write changes its own bytes and no others, which is checked over the whole image.
  */
 #include "pager_image.h"
 
@@ -17,6 +18,39 @@
 #include <string>
 
 namespace {
+
+// A value for each offset that differs from those of both neighbours, so a byte read from or
+// written to the wrong place shows.
+std::uint8_t patternByte(int offset) {
+    return static_cast<std::uint8_t>(offset * 5 + 1);
+}
+
+// An image that holds patternByte(i) at every offset i.
+kz::TPagerImage patternedImage() {
+    kz::TPagerImage::Bytes bytes{};
+    for (int i = 0; i < kz::TPagerImage::kSize; ++i)
+        bytes[static_cast<std::size_t>(i)] = patternByte(i);
+    return kz::TPagerImage(bytes);
+}
+
+// The offsets at which the two images differ. A byte overwritten with the value it already had
+// does not count, so the tests write values that differ from the old ones.
+std::set<int> changedOffsets(const kz::TPagerImage& before, const kz::TPagerImage& after) {
+    std::set<int> offsets;
+    for (int i = 0; i < kz::TPagerImage::kSize; ++i) {
+        if (before.byte(i) != after.byte(i))
+            offsets.insert(i);
+    }
+    return offsets;
+}
+
+// The offsets a write of length bytes at first is expected to change.
+std::set<int> offsetRange(int first, int length) {
+    std::set<int> offsets;
+    for (int i = first; i < first + length; ++i)
+        offsets.insert(i);
+    return offsets;
+}
 
 // Counting owners per byte catches both faults: a second owner is an overlap, and a byte still at
 // zero after the loop is a gap. The width check keeps a zero-width field from passing while owning
@@ -96,6 +130,51 @@
     EXPECT_EQ(image.byte(28), 0xFF);
 }
 
+TEST(PagerImage, NewImageIsErasedAndAGivenOneKeepsItsBytes) {
+    const kz::TPagerImage erased;
+    for (int i = 0; i < kz::TPagerImage::kSize; ++i)
+        EXPECT_EQ(erased.byte(i), PagerValue::unset) << "offset " << i;
+
+    const kz::TPagerImage patterned = patternedImage();
+    for (int i = 0; i < kz::TPagerImage::kSize; ++i)
+        EXPECT_EQ(patterned.byte(i), patternByte(i)) << "offset " << i;
+
+    kz::TPagerImage replaced;
+    replaced.replaceAll(patterned.bytes());
+    EXPECT_EQ(replaced, patterned);
+}
+
+// Each value written is the complement of what the image holds there, so every byte written must
+// differ. The offsets take in both ends of the image and 369, where the 16-bit tone1Limit lies at
+// an odd offset.
+TEST(PagerImage, ByteAndWordWritesChangeOnlyTheirOwnBytes) {
+    const kz::TPagerImage before = patternedImage();
+    EXPECT_EQ(before.word16(0), 0x0106);
+    EXPECT_EQ(before.word32(508), 0xEDF2F7FCu);
+
+    for (int offset : {0, 255, 369, 511}) {
+        kz::TPagerImage image = before;
+        const auto value = static_cast<std::uint8_t>(~before.byte(offset));
+        image.setByte(offset, value);
+        EXPECT_EQ(image.byte(offset), value) << "offset " << offset;
+        EXPECT_EQ(changedOffsets(before, image), offsetRange(offset, 1));
+    }
+    for (int offset : {0, 255, 369, 510}) {
+        kz::TPagerImage image = before;
+        const auto value = static_cast<std::uint16_t>(~before.word16(offset));
+        image.setWord16(offset, value);
+        EXPECT_EQ(image.word16(offset), value) << "offset " << offset;
+        EXPECT_EQ(changedOffsets(before, image), offsetRange(offset, 2));
+    }
+    for (int offset : {0, 255, 369, 508}) {
+        kz::TPagerImage image = before;
+        const std::uint32_t value = ~before.word32(offset);
+        image.setWord32(offset, value);
+        EXPECT_EQ(image.word32(offset), value) << "offset " << offset;
+        EXPECT_EQ(changedOffsets(before, image), offsetRange(offset, 4));
+    }
+}
+
 // setBits takes offset, first bit, value and width; getBits takes offset, first bit and width.
 // Setting bit 3 of 0b1010'0101 gives 0b1010'1101, and reading 3 bits from bit 5 gives 0b101.
 TEST(PagerImage, BitFieldAccessors) {
@@ -115,6 +194,26 @@
     EXPECT_EQ(image.byte(PagerField::auxFlags), 0b0011'1000);
 }
 
+// All 36 bit ranges that fit a byte. Each case inverts its range, so the byte must become the old
+// one with exactly those bits flipped. The byte starts as 0b1011'1101.
+TEST(PagerImage, BitWritesChangeOnlyTheirOwnBits) {
+    const int offset = PagerField::controlFlags;
+    const kz::TPagerImage before = patternedImage();
+    for (int firstBit = 0; firstBit < 8; ++firstBit) {
+        for (int width = 1; firstBit + width <= 8; ++width) {
+            const int ones = (1 << width) - 1;
+            const int flipped = before.getBits(offset, firstBit, width) ^ ones;
+            kz::TPagerImage image = before;
+            image.setBits(offset, firstBit, static_cast<unsigned>(flipped), width);
+            EXPECT_EQ(image.getBits(offset, firstBit, width), flipped)
+                << "bits from " << firstBit << ", width " << width;
+            EXPECT_EQ(image.byte(offset), before.byte(offset) ^ (ones << firstBit))
+                << "bits from " << firstBit << ", width " << width;
+            EXPECT_EQ(changedOffsets(before, image), offsetRange(offset, 1));
+        }
+    }
+}
+
 // The body sum is the 16-bit total of bytes 16 to 495: 480 x 255 = 122400 = 0x1DE20, kept as
 // 0xDE20.
 TEST(PagerImage, ImageSumCoversBytes16To495Only) {
@@ -130,7 +229,10 @@
 
     // The sum is stored big-endian at 496 and 497, outside the summed body, so storing it never
     // changes the value it is checked against.
+    // Byte 496 holds 0 and byte 497 holds 255 here, so both change.
+    const kz::TPagerImage unsummed = image;
     image.storeImageSum();
+    EXPECT_EQ(changedOffsets(unsummed, image), offsetRange(PagerField::imageSum, 2));
     EXPECT_EQ(image.byte(496), 0xDE);
     EXPECT_EQ(image.byte(497), 0x20);
     EXPECT_TRUE(image.imageSumMatches());
@@ -155,6 +257,36 @@
     EXPECT_EQ(kz::TPagerImage::imageSumOf(bytes), 0x2AD4);
 }
 
+// A single 1 among zeros adds 1 to the sum from every offset of the body and 0 from any other.
+TEST(PagerImage, ImageSumCountsEachBodyByteOnce) {
+    for (int i = 0; i < kz::TPagerImage::kSize; ++i) {
+        kz::TPagerImage::Bytes bytes{};
+        bytes[static_cast<std::size_t>(i)] = 1;
+        const bool inBody = i >= kz::TPagerImage::kSumFirst && i <= kz::TPagerImage::kSumLast;
+        EXPECT_EQ(kz::TPagerImage::imageSumOf(bytes), inBody ? 1 : 0) << "offset " << i;
+    }
+}
+
+// A Read accepts an image whose stored sum matches, or whose byte 495 holds the waiver mark. The
+// wrong sum is one too high; the mark adds 38 at 494 and 33 at 495, so it never repairs the sum.
+TEST(PagerImage, ImageSumIsAcceptedWhenItMatchesOrIsWaived) {
+    kz::TPagerImage image = patternedImage();
+    image.storeImageSum();
+    EXPECT_TRUE(kz::TPagerImage::imageSumAcceptedOf(image.bytes()));
+
+    image.setWord16(PagerField::imageSum, static_cast<std::uint16_t>(image.computeImageSum() + 1));
+    EXPECT_FALSE(image.imageSumMatches());
+    EXPECT_FALSE(kz::TPagerImage::imageSumAcceptedOf(image.bytes()));
+
+    kz::TPagerImage misplaced = image;
+    misplaced.setByte(kz::TPagerImage::kSumLast - 1, PagerValue::sumWaiverMark);
+    EXPECT_FALSE(kz::TPagerImage::imageSumAcceptedOf(misplaced.bytes()));
+
+    image.setByte(kz::TPagerImage::kSumLast, PagerValue::sumWaiverMark);
+    EXPECT_FALSE(image.imageSumMatches()) << "the mark waives the sum, it does not repair it";
+    EXPECT_TRUE(kz::TPagerImage::imageSumAcceptedOf(image.bytes()));
+}
+
 TEST(PagerImage, SerialSum) {
     kz::TPagerImage image;
     EXPECT_TRUE(image.hasNoSerialNumber());
@@ -163,7 +295,9 @@
     EXPECT_FALSE(image.hasNoSerialNumber());
     EXPECT_EQ(image.computeSerialSum(), 0x03E9);
     EXPECT_FALSE(image.serialSumMatches());
+    const kz::TPagerImage unsummed = image;
     image.storeSerialSum();
+    EXPECT_EQ(changedOffsets(unsummed, image), offsetRange(PagerField::serialSum, 2));
     EXPECT_EQ(image.byte(430), 0x03);
     EXPECT_EQ(image.byte(431), 0xE9);
     EXPECT_TRUE(image.serialSumMatches());
@@ -183,7 +317,9 @@
     EXPECT_EQ(image.byte(510), 0x01);
     EXPECT_EQ(image.byte(511), 0x08);
     image.stampVersion(2, 2, 8);
+    EXPECT_EQ(image.byte(510), 0x02);
     EXPECT_EQ(image.byte(511), 0x28);
+    EXPECT_EQ(changedOffsets(kz::TPagerImage(), image), offsetRange(PagerField::toolVersion, 2));
 
     image.setByte(12, 5);
     image.setByte(13, 0);
@@ -205,13 +341,48 @@
     EXPECT_EQ(image.byte(0), 7);
     EXPECT_EQ(image.byte(99), 7);
     EXPECT_EQ(image.byte(100), 0xFF);
+    EXPECT_EQ(changedOffsets(kz::TPagerImage(), image), offsetRange(0, 100));
 
     std::array<std::uint8_t, 16> block{};
     block.fill(1);
+    const kz::TPagerImage headOnly = image;
     image.replace(block, 496);
     EXPECT_EQ(image.byte(495), 0xFF);
     EXPECT_EQ(image.byte(496), 1);
     EXPECT_EQ(image.byte(511), 1);
+    EXPECT_EQ(changedOffsets(headOnly, image), offsetRange(496, 16));
+}
+
+// The pattern shows the order of the bytes, which an array filled with one value cannot. It holds
+// no 255 inside these three blocks, so every byte copied into an erased image changes it.
+TEST(PagerImage, BlocksAreReadAndReplacedInOrder) {
+    using namespace PagerField;
+    const kz::TPagerImage source = patternedImage();
+    for (auto [first, size] : {std::pair{headerBlock, headerBlockSize},
+                               std::pair{serialBlock, serialBlockSize},
+                               std::pair{versionBlock, versionBlockSize}}) {
+        const auto view = source.block(first, size);
+        ASSERT_EQ(view.size(), static_cast<std::size_t>(size));
+        kz::TPagerImage target;
+        target.replace(view, first);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(view[static_cast<std::size_t>(i)], patternByte(first + i));
+            EXPECT_EQ(target.byte(first + i), patternByte(first + i)) << "offset " << first + i;
+        }
+        EXPECT_EQ(changedOffsets(kz::TPagerImage(), target), offsetRange(first, size));
+    }
+}
+
+// setText stores the characters and no terminator, so a shorter text leaves the old tail.
+TEST(PagerImage, TextIsStoredWithoutATerminator) {
+    kz::TPagerImage image;
+    image.setText(PagerField::identity, "PAGER-01");
+    EXPECT_EQ(changedOffsets(kz::TPagerImage(), image), offsetRange(PagerField::identity, 8));
+    EXPECT_EQ(image.text(PagerField::identity, 8), "PAGER-01");
+    EXPECT_EQ(image.text(PagerField::identity, 5), "PAGER");
+
+    image.setText(PagerField::identity, "TOOL");
+    EXPECT_EQ(image.text(PagerField::identity, 8), "TOOLR-01");
 }
 
 // Every accessor refuses what lies outside the 512 bytes or outside bits 0..7, in release builds
@@ -286,10 +457,8 @@
     // and a partial write before the throw would show in the comparison with before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.access);
-        kz::TPagerImage image;
-        for (int i = 0; i < kz::TPagerImage::kSize; ++i)
-            image.setByte(i, static_cast<std::uint8_t>(i * 5 + 1));
-        const kz::TPagerImage before = image;
+        const kz::TPagerImage before = patternedImage();
+        kz::TPagerImage image = before;
         // Valid accesses, including those at the last byte and the empty ranges at 512, must not
         // throw.
         if (!c.refusal) {
